When the page cannot measure the canvas, or cannot give its drawing buffer a new size, the game carries on as if nothing happened. A failed measurement looks just like a collapsed canvas, so the game is laid out for a single CSS pixel. A failed resize still hands back the size that was asked for. Nothing appears on the console in either case.

Both failures should be reported there with a readable reason, without repeating the message on each resize while it persists. The game should also continue with sensible sizes. Sizing that works must behave as it does today.

FitCanvas makes two calls on the page that can fail, and it ignores the result of both. emscripten_get_element_css_size writes into css_width and css_height, which start at 0, and emscripten_set_canvas_element_size is called as a bare statement. Both return an EMSCRIPTEN_RESULT in which negative values mean failure, so the information exists and is simply dropped.

The measurement is the worse of the two. When it fails, the two variables most likely keep their initial 0, and the code then raises each of them to at least 1 CSS pixel. That minimum exists for a collapsed canvas, as its comment says, where 0 is a true measurement. After a failed call, 0 means that nothing was measured, and the present lines cannot tell the two cases apart.

Take a window of 390 by 844 CSS pixels at a ratio of 3, with no element matching "#canvas". Today the size becomes 1 by 1 CSS pixels, the buffer asked for is 3 by 3, and the console stays silent. With the failure recognised, the size is 390 by 844 and the buffer asked for is 1170 by 2532. The console also says that no element matches the selector, with the result code -4. For a canvas that is found and measured as 0 by 0, both versions give 1 by 1 CSS pixels and no message, because that measurement succeeded.

For the fallback I use the window's inner size. PointerInput is documented as listening on a canvas that fills the window from its top left corner, so the window is the best estimate of what the canvas would have measured. The last good measurement would be an alternative, but it does not exist at the first call, and it is wrong after a phone is rotated, which is exactly when a resize arrives. The window's size needs no stored state and is current each time.

The second call matters because FitCanvas returns the pixel size to its caller, and WebGame keeps such a size in pixel_width and pixel_height for drawing. If the buffer could not be resized, returning the requested size describes a buffer that does not exist. After a failure I therefore read the buffer's actual size with emscripten_get_canvas_element_size and return that. Suppose a buffer stays at 800 by 600 when 1170 by 2532 is asked for: today the function returns 1170 by 2532, and afterwards it returns 800 by 600.

That reading can fail too, most obviously when the element is missing, since it looks up the same selector. In that case the requested size stands, as it does today. There is no better number to offer, and with no element to be found there is probably no picture to get right either. I also accept only a reading with positive width and height, so that this recovery path does not introduce a zero of its own. I do not report the failed reading separately, because the sizing failure just before it has already been reported.

Throwing or aborting would be the wrong response. FitCanvas returns a plain CanvasSize, WebGame::Resize is called from the page's callbacks, and a game with an approximate size is more useful than a stopped one. Adding a success flag to CanvasSize would change the header and push the decision onto callers that know less about the failure than this function does. So the signature stays, and the recovery happens where the result is available.

Reporting needs some restraint. Dragging a window edge can produce many resizes in quick succession, and an error line for each one would bury the rest of the console. Each of the two calls therefore remembers its last failure code and writes an error only when a failure starts or its code changes. Since silence after the first error could then mean either that the problem persists or that it is over, a single ordinary log line says when the call works again. This memory lives in two static CanvasCall objects inside FitCanvas, which suits a page with one "#canvas".

The message has to be useful without looking up constants. ReasonOf turns the codes for an unknown target, an invalid target and an unsupported call into words and has a general text for the others, and the number is printed alongside. The message also names the operation and what the game goes on with: the window's size for a measurement, the buffer's present size for a resize. The selector moves into kCanvas, so the calls and the messages cannot drift apart.

I count a result as working when it is at least EMSCRIPTEN_RESULT_SUCCESS, rather than equal to it. The positive code in html5.h means that a request was deferred, which is not an error, and reporting it as one would be misleading. For the output I use emscripten_log from emscripten.h, which is already included, with EM_LOG_CONSOLE and EM_LOG_ERROR so that failures appear as console errors. The window's size comes through two small EM_JS functions, in the same manner as js_mark_drawn.

When both calls succeed, the same two functions get the same selector and the same arguments, the ratio and rounding are untouched, and nothing is logged. Any browser check that expects a clean console on a healthy page should therefore still hold. The comment at the top of the file describes resizes as one of the three ways in, so it gains a sentence on what happens when the canvas does not cooperate.

A browser test should rename the canvas's id once the game runs, trigger two resizes, and expect one measuring error and one sizing error in total, not two of each. It should also check that the game's view matches the window and not 1 by 1. Restoring the id and resizing again should give one recovery line per call and the measured size. A separate case should collapse the canvas with CSS and expect the 1 pixel minimum with an empty console, since that is the case the old code confused with a failure.

@@ -2,7 +2,8 @@
  * Drives the running game from three sides: animation frames, input that arrives between them, and
  * canvas resizes. Frame and the input pair both advance the platform by the time the shared clock
  * hands out, then go through Paint, which mirrors widgets and keys before drawing. Each path ends
- * by telling the loop when the next frame is due.
+ * by telling the loop when the next frame is due. A canvas that cannot be measured or sized is
+ * reported on the console, and the game goes on with the window's size or the buffer it has.
  */
 #include "web_game.h"
 
@@ -16,7 +17,23 @@
 
 namespace {
 
+constexpr char kCanvas[] = "#canvas";
+
 double PageSeconds(double ms) { return ms / 1000; }
+
+// The words for a failed call on the canvas, for the console.
+const char* ReasonOf(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "no element matches the selector";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+      return "the element does not take this call";
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "the browser does not support this call";
+    default:
+      return "the call was refused";
+  }
+}
 
 EM_JS(void, js_mark_playable, (), {
   performance.mark("quorbel-playable");
@@ -29,11 +46,47 @@
 // technology.
 EM_JS(void, js_mark_drawn, (), { document.documentElement.dataset.drawn = "yes"; });
 
+EM_JS(double, js_window_width, (), { return window.innerWidth; });
+EM_JS(double, js_window_height, (), { return window.innerHeight; });
+
+// One kind of call on the canvas, and how it failed last. Resizes come in bursts, so the
+// console hears of a failure when it starts or its reason changes, and once when the call works
+// again.
+class CanvasCall {
+ public:
+  // `doing` names the call, `instead` what the game goes on with when it fails.
+  constexpr CanvasCall(const char* doing, const char* instead) : doing_(doing), instead_(instead) {}
+
+  // Whether the call that returned `result` worked; html5.h's failures are all below 0.
+  bool Worked(EMSCRIPTEN_RESULT result) {
+    const bool worked = result >= EMSCRIPTEN_RESULT_SUCCESS;
+    if (!worked && result != failure_) {
+      emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "%s %s failed: %s (%d); going on with %s", doing_, kCanvas,
+                     ReasonOf(result), result, instead_);
+    } else if (worked && failure_ != EMSCRIPTEN_RESULT_SUCCESS) {
+      emscripten_log(EM_LOG_CONSOLE, "%s %s works again", doing_, kCanvas);
+    }
+    failure_ = worked ? EMSCRIPTEN_RESULT_SUCCESS : result;
+    return worked;
+  }
+
+ private:
+  const char* doing_;
+  const char* instead_;
+  EMSCRIPTEN_RESULT failure_ = EMSCRIPTEN_RESULT_SUCCESS;  // success while the call works
+};
+
 }  // namespace
 
 CanvasSize FitCanvas() {
+  static CanvasCall measuring("Measuring", "the window's size");
+  static CanvasCall sizing("Sizing the drawing buffer of", "the size it has");
   double css_width = 0, css_height = 0;
-  emscripten_get_element_css_size("#canvas", &css_width, &css_height);
+  if (!measuring.Worked(emscripten_get_element_css_size(kCanvas, &css_width, &css_height))) {
+    // The canvas fills the window, so the window's size is the nearest to what it would measure.
+    css_width = js_window_width();
+    css_height = js_window_height();
+  }
   const double ratio = emscripten_get_device_pixel_ratio();
   // At least 1 CSS pixel each way, so a collapsed canvas cannot make the aspect ratio divide by
   // zero.
@@ -41,7 +94,16 @@
   // A canvas 390 CSS pixels wide at a ratio of 3 gets a buffer of 1170.
   size.pixel_width = static_cast<int>(std::lround(size.css_width * ratio));
   size.pixel_height = static_cast<int>(std::lround(size.css_height * ratio));
-  emscripten_set_canvas_element_size("#canvas", size.pixel_width, size.pixel_height);
+  if (!sizing.Worked(emscripten_set_canvas_element_size(kCanvas, size.pixel_width, size.pixel_height))) {
+    // Drawing has to fit the buffer there is. Where that cannot be read either, the size asked
+    // for stands.
+    int width = 0, height = 0;
+    const EMSCRIPTEN_RESULT read = emscripten_get_canvas_element_size(kCanvas, &width, &height);
+    if (read >= EMSCRIPTEN_RESULT_SUCCESS && width > 0 && height > 0) {
+      size.pixel_width = width;
+      size.pixel_height = height;
+    }
+  }
   return size;
 }
 
